The credential-store module is found only when it lies next to the program or in the install directory fixed at build time. When an installation tree is unpacked or moved to another prefix, with the program in `bin` and the module in `lib/kelto`, the module is not found there, and the credential store is unavailable unless a copy sits in one of the other two places. A program in a `bin` directory should also find the module in the `lib/kelto` next to that directory. That place should come after the program's own directory and before the fixed install directory.

`findModule` goes through exactly two directories: the one `programDir` returns and `KELTO_KEYRING_INSTALL_DIR`. The second is settled when the program is built, so it is right only for the prefix the build had in mind. The first follows the program wherever it goes, but it requires a shared object to sit among the executables. The usual Unix layout, with programs in `bin` and their private modules in a subdirectory of `lib`, therefore works only at the compiled prefix.

Take a program at `/opt/kelto-2/bin/kelto`, a fixed directory of `/usr/lib/kelto`, and the module at `/opt/kelto-2/lib/kelto/kelto-keyring-secret.so`. Today the loop tries `/opt/kelto-2/bin`, gets `NotFound`, tries `/usr/lib/kelto`, gets `NotFound` again if nothing is installed there, and ends without a module. The user then gets the store whose every answer is `Unavailable`, although the module came with the program. With the additional directory the loop tries `/opt/kelto-2/lib/kelto` second and loads the module from there. The vault code asks for `systemKeyring()` when it is given no store of its own, so this decides whether credentials can be kept at all.

I derive the new place from the program's directory, because that is the only thing known at run time that moves with the tree. An environment variable naming the directory would also work, but each user of a relocated tree would have to set it, and a correct layout should need no setting. Changing the build-time directory would only move the problem to a different prefix.

The extra place applies only when the last element of the program's directory is `bin`. For a program at `/opt/tools/kelto`, the parent of its directory is `/opt`, and `/opt/lib/kelto` has no evident connection with that program. In that case `treeModuleDir` returns an empty string and the search covers the same two directories as today. It also returns an empty string when the program's directory is not known, so `baseName` and `parentDir` are never asked about an empty path.

The order matters because the first module found decides. The program's own directory stays first, so a module placed there still wins. The tree's `lib/kelto` comes next, since a module shipped in the same tree is more likely to match the program than one installed separately under the fixed prefix. This does have one noticeable consequence: where both `lib/kelto` and the fixed directory hold a module, the one in the tree is now used. A failure other than `NotFound` in the new place also ends the search, which is the rule the loop already applies to the others. I expect a missing `lib/kelto` directory to come back as `NotFound`, because `failureOf` maps `ENOENT` to that, but `openUnshared` should be checked for it.

For a program installed at the compiled prefix, the derived directory and the fixed one will often be the same. With a program at `/usr/bin/kelto` and a fixed directory of `/usr/lib/kelto`, all three sources give only two different paths. I collect the directories in a small list that leaves out empty and repeated entries, so the same path is not tried twice. The comparison is textual, so a fixed directory written with a trailing slash would merely be tried again, which does no harm.

Moving the list into `moduleDirs` also leaves the loop with a single concern: trying each candidate and applying the rule about the first module found. The emptiness test moves along with it, because the list never holds an empty directory. The comment on `programDir` says that the module is installed beside the program, which is no longer the whole truth, so it has to describe just the directory itself.

A test should run a program from a temporary `bin` with a module in the neighbouring `lib/kelto` and expect a working store. A second module beside the program should then take precedence. A third case should put the program in a directory with another name and expect the neighbouring `lib/kelto` to be ignored. Since `/proc/self/exe` names the running program, such a test probably has to copy a small helper executable into place and start it.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/fs.h"
@@ -15,6 +19,11 @@
 namespace kelto::platform {
 
 namespace {
+
+// The layout of an installation tree, whatever its prefix: the program in the first directory, the
+// module in the second.
+constexpr std::string_view kTreeProgramDir = "bin";
+constexpr std::string_view kTreeModuleDir = "lib/kelto";
 
 // What a store that cannot be loaded answers: unavailable, never a silent fallback.
 class MissingKeyring final : public Keyring {
@@ -30,7 +39,7 @@
   static std::unexpected<KeyringFailure> no() { return std::unexpected(KeyringFailure::Unavailable); }
 };
 
-// The directory of the running program: the module is installed beside it.
+// The directory of the running program, as the system names it; empty when that cannot be read.
 std::string programDir() {
   std::array<char, 4096> path{};
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -53,11 +62,34 @@
   return module;
 }
 
-// Beside the program first, then the fixed install directory. The first module found decides: one
-// that is refused makes the store unavailable rather than sending the search elsewhere.
+// The module's directory in the installation tree that holds the program in `program`, so that a tree
+// unpacked or moved to another prefix keeps working. Empty when the program is not in a tree's program
+// directory: what lies next to it then says nothing about the installation.
+std::string treeModuleDir(const std::string& program) {
+  if (program.empty() || baseName(program) != kTreeProgramDir) return {};
+  return joinPath(parentDir(program), kTreeModuleDir);
+}
+
+// Where the module may be, in the order of the search: beside the program, in the program's
+// installation tree, in the fixed install directory. Unknown directories and repeated ones (a tree at
+// the fixed prefix) are left out.
+std::vector<std::string> moduleDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (dir.empty() || std::ranges::find(dirs, dir) != dirs.end()) return;
+    dirs.push_back(std::move(dir));
+  };
+  const std::string program = programDir();
+  add(program);
+  add(treeModuleDir(program));
+  add(std::string(KELTO_KEYRING_INSTALL_DIR));
+  return dirs;
+}
+
+// Searches moduleDirs() in order. The first module found decides: one that is refused makes the store
+// unavailable rather than sending the search elsewhere.
 void* findModule() {
-  for (const std::string& dir : {programDir(), std::string(KELTO_KEYRING_INSTALL_DIR)}) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : moduleDirs()) {
     auto module = openTrusted(joinPath(dir, kKeyringModule));
     if (module) return *module;
     if (module.error() != FileFailure::NotFound) return nullptr;
